The mouse button tests leave several parts of the status rules unchecked. Nothing covers a click whose waiting keys are dropped before the next poll, and the input reset is only tried after the press has already been polled. Also untested are one of two held buttons being released, a release below or away from the pressed cell, middle and wheel presses, the button and modifiers handed to the input queue, and the exact right and bottom edges of the page. Please cover these cases, since both real backends depend on these rules. Program behaviour stays as it is.

The table in StatusFollowsReports feeds its steps to a fresh MouseButtons and then polls twice, going straight from the last take to the first status(true). That shape cannot express anything a backend does between the reports and the poll. MouseButtons has two such operations: drop_latched, which forgets presses not yet reported, and reset, which puts all buttons up. The loop has no room for either, so a table row can only describe reports.

The reset check at the end of the other test is weaker than it looks. The press at column 4 is taken, then buttons.status(true).row is read, and only then does reset run. A status call uses up a pending click, so by that time only the held state is left to clear. If reset cleared the held buttons and forgot the pending clicks, EXPECT_FALSE(buttons.status(true).left) would still pass. The useful case is a reset that comes before any poll, with one button held and another just clicked.

I want the new situations to be rows of the same table, because the two polls after the steps are exactly the right observation for them. A trailing member in Case, defaulting to nothing, says what happens before the first status, and the existing rows keep their text and their meaning. Separate tests for drop and reset would repeat the step loop and the four status checks. Turning every step into either a report or an operation would be more general, but each row would have to be rewritten for a freedom that these cases do not need.

Take the steps left press, right press, right release. With the present loop the first status is left true and right true, because the right click still shows once, and the second is true and false. With Case::drop in between, the first status must already be true and false, and the second is the same: the click is forgotten while the held left button stays down. With Case::reset, the same steps must give false four times. Using one sequence for both rows makes the difference between the two operations easy to see.

The drop row also proves that a right release leaves the left button held, so I only need a further row for the opposite direction. There both buttons are pressed and the left one is released: the first status shows both, and the second shows only the right. The present "middle release" row shows that an unrelated release disturbs nothing, but it does not show that left and right are told apart. A release at row 30 belongs here too, because a user can press on the page and let go below it, and the button must not stay down afterwards.

Middle and wheel presses are queued although the status has no field for them, so their row expects true from each take and nothing down in either poll. The table discards the MousePress that take fills in, which is why the button it names needs a small test of its own. Reported buttons 0, 1 and 2 are left, middle and right, while 4 and 5 are the wheel steps; 3 is the legacy release and is no press, so I leave it out. Setting Ctrl on the same events checks that the modifiers come through as well.

The off-page row uses row 30, which is far enough from the border that an off-by-one would pass. The page is 80 by 25, so with view_top 1 the cell at column 80, row 25 must be accepted, while column 81 and row 26 must be refused. With view_top 2, window row 24 is page row 25 and is accepted, but window row 25 is page row 26 and is refused. That last pair matters because a check on the window row instead of the page row would wrongly accept it.

The place reported by the status is that of the last press. After the press at column 33, row 7, I send a release at column 50, row 20 and expect 33 and 7 again, since a release only notes that its button is up. I check only the place there, because whether an earlier status(false) also uses up a pending click is not something the contract states plainly enough to pin down.

I also leave out where the status points after a wheel step or a refused press, for the same reason. The implementation of take probably relies on mouse_press_of for the page limits and the button names, but the expectations rest on the documented contract and not on that detail. No program code has to change, and the existing checks all stay.

@@ -27,6 +27,8 @@
     std::vector<Step> steps;
     bool left, right;  // the first status after the steps
     bool left_after, right_after;  // the status after that
+    // What the backend does between the steps and the first status.
+    enum Between { nothing, drop, reset } between = nothing;
 };
 
 TEST(MouseButtons, StatusFollowsReports) {
@@ -41,6 +43,21 @@
         {"press off the page", {{report(0, true, 10, 30), false}}, false, false, false, false},
         // The middle button's release leaves the others held.
         {"middle release", {{report(0, true), true}, {report(1, false), false}}, true, false, true, false},
+        // Of two buttons held, the one released goes up alone.
+        {"left release of two", {{report(0, true), true}, {report(2, true), true}, {report(0, false), false}},
+         true, true, false, true},
+        // A button let go below the page is up too.
+        {"release off the page", {{report(0, true), true}, {report(0, false, 10, 30), false}},
+         true, false, false, false},
+        // The middle button and the wheel are queued, but are no part of the status.
+        {"middle and wheel", {{report(1, true), true}, {report(4, true), true}, {report(5, true), true}},
+         false, false, false, false},
+        // Waiting keys dropped: the click is forgotten, the held button stays down.
+        {"drop", {{report(0, true), true}, {report(2, true), true}, {report(2, false), false}},
+         true, false, true, false, Case::drop},
+        // Input reset before any poll: the held button and the click both go.
+        {"reset", {{report(0, true), true}, {report(2, true), true}, {report(2, false), false}},
+         false, false, false, false, Case::reset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +66,8 @@
             console::MousePress press;
             EXPECT_EQ(buttons.take(s.event, 1, press), s.queued);
         }
+        if (c.between == Case::drop) buttons.drop_latched();
+        if (c.between == Case::reset) buttons.reset();
         const console::MouseStatus first = buttons.status(true);
         EXPECT_EQ(first.left, c.left);
         EXPECT_EQ(first.right, c.right);
@@ -69,6 +88,11 @@
     EXPECT_FALSE(off.left);
     EXPECT_EQ(off.column, 33);
     EXPECT_EQ(off.row, 7);
+    // A release elsewhere leaves the place where the press was.
+    EXPECT_FALSE(buttons.take(report(0, false, 50, 20), 1, press));
+    const console::MouseStatus released = buttons.status(true);
+    EXPECT_EQ(released.column, 33);
+    EXPECT_EQ(released.row, 7);
     // A viewport showing the page from its second row.
     ASSERT_TRUE(buttons.take(report(0, true, 4, 1), 2, press));
     EXPECT_EQ(press.row, 2);
@@ -77,4 +101,37 @@
     EXPECT_FALSE(buttons.status(true).left);
 }
 
+TEST(MouseButtons, PressNamesButtonAndModifiers) {
+    using console::MouseButton;
+    const struct { int reported; MouseButton button; } cases[] = {
+        {0, MouseButton::left}, {1, MouseButton::middle}, {2, MouseButton::right},
+        {4, MouseButton::wheel_up}, {5, MouseButton::wheel_down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        InputEvent e = report(c.reported, true);
+        e.mouse_modifiers = console::mouse_modifier::ctrl;
+        console::MouseButtons buttons;
+        console::MousePress press;
+        ASSERT_TRUE(buttons.take(e, 1, press));
+        EXPECT_EQ(press.button, c.button);
+        EXPECT_EQ(press.modifiers, console::mouse_modifier::ctrl);
+    }
+}
+
+TEST(MouseButtons, EdgesOfThePage) {
+    const struct { int column, row, view_top; bool on_page; } cases[] = {
+        {80, 25, 1, true}, {81, 25, 1, false}, {80, 26, 1, false},
+        // From the page's second row, the page ends one window row sooner.
+        {80, 24, 2, true}, {80, 25, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " from row " << c.view_top);
+        console::MouseButtons buttons;
+        console::MousePress press;
+        EXPECT_EQ(buttons.take(report(0, true, c.column, c.row), c.view_top, press), c.on_page);
+        EXPECT_EQ(buttons.status(true).left, c.on_page);
+    }
+}
+
 }  // namespace
